Several frame pass and pacing tests say too little when they fail. A failed check doesn't always say which context, picture size, pacing scenario or frame it belongs to, and status line masks appear as bare numbers. The lookups of the Black and SmartEffect effects are also unchecked, so an unknown name would let those tests carry on without the effect they rely on. Failures should identify the case and the values that led there, a missing effect should be reported by name, and the overlay test should report where the all-lines period really ends.

These tests check the right things, but several of them explain a failure badly. The checks inside loops are the worst, because a file and line number there stands for many different cases. I want the failure text to carry what I would otherwise have to find with a debugger. I also want a failed effect lookup to stop the test instead of changing what it tests.

The lookup comes first because it is an error that nothing handles. The fixture assigns the result of FindEffect("Black") straight to Effect_Id, and the size test does the same with "SmartEffect". FindEffect returns -1 when no entry has that exact name. The first-frame test sets Effect_Id to -1 on purpose, to keep the picture, so -1 is a legitimate setting and not something the pipeline would complain about.

If the Black entry were renamed, SetUp would therefore store -1 and each fixture test would start without the black effect. Some tests might then fail on pixel values far from the cause, and others would probably still pass. In the size test the consequence is quieter: the accepted and refused sizes would still be counted correctly, but the effect stage would have nothing to do at any of them. An ASSERT_GE on the index, with the missing name in its message, reports the real cause in both places.

The position of the assertion in SetUp matters. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown ends the run. If I asserted before StartRun, the shut-down code would work on a pipeline that was never started. So I keep the index in a local, start the run as today, and assert afterwards. Starting a run with -1 should be harmless, since other tests use that value for whole frames.

In the first-frame test, one loop body checks the effect context and then the animation context through the same pointer c. A failure such as firstFrame being 0 prints c->firstFrame and the line, and both contexts produce the same text. A SCOPED_TRACE at the top of the loop body fixes this for all the checks in it at once. I prefer that to appending a message to each expectation, because a check added to the loop later gets the context name for free.

The size test has the same problem in a milder form. Three of its four expectations append the width and height by hand, and the fourth, on overlayCounter, does not. Suppose a refused size still advanced the counter. For 199 x 480 the last check would report 1 where 0 is expected and give no size, although eleven of the thirteen entries expect 0. That gap is just what happens when each line has to remember to add its own context.

Here too I use a SCOPED_TRACE, built from the width, the height and whether the entry is to be drawn. For the same entry the trace reads "picture 199x480, to be refused", and it applies to the overlay check as well. The hand-written sizes become redundant, so in their place the checks say what they count: pictures presented, buffers swapped or frames counted for the overlay. The comparisons themselves stay as they are.

The overlay test compares masks, and a mask prints as a number. Today, if the last frame asked for the wrong lines, I would read 9 as the expected value and have to work out from the enum that it means kStatusEffect and kStatusFps. A small helper, StatusLineNames, turns the requested mask into text, so 9 becomes "fps+effect" and 0 becomes "no lines". GoogleTest still prints both numbers, so a bit that the helper has no name for is not hidden.

That test also samples only indices 0, 511 and 512 of the 513 recorded calls. If the start-up period ended early, the check at 511 would fail without saying when it ended, and a short dip in the middle would not be noticed at all. I therefore search for the first call that differs from kStatusAll and expect its index to be 512. If the period never ended within the run, the search would give 513, which is also a clear answer. The three sampled checks stay, since they show which lines were asked for at the boundary.

The parameterized pacing test looks only at the delay after the third call. When that value is wrong, the scenario text appears, but the two values before it are lost, and those are the ones that separate a wrong step from a wrong limit. I collect the path as a string while the loop runs. For the "too fast grows" scenario, with a cap of 50, frames of 19 ms and a start of 4, a correct path is 4 -> 5 -> 6 -> 7. A path of 4 -> 6 -> 8 -> 10 would show at once that the step is two.

The message for that check also gives the cap and the frame time, so the arithmetic can be redone from the output alone. The lastPacingMs check after it has no message today, so I give it the scenario and a few words on what went wrong. I considered expecting the delay after each single call instead, but that would need three expected values per scenario in the table. The recorded path gives the same insight without touching the table.

The test with a host that ignores the wait keeps the highest delay over 1500 frames but not when it occurred. With a cap of 25 the delay starts at 0, rises by one per 2 ms frame and should reach 40 at index 39. An overshoot at index 40 points to the ceiling, while one at index 1400 points to something that builds up slowly. I record the index whenever a new peak is set, which means replacing std::max with an explicit comparison. The resulting maximum is the same.

The second half of that test counts slow frames and allows one. If it counted more, the present message says the cap was undershot for long, but not whether that stopped after a few frames or was still going on at the end. I keep the index and length of the last slow frame and add them to the message. Listing every slow frame would be more complete, but it could fill the output with a hundred entries, and the count together with the last one answers the question. The two range checks on the final delay get a short note saying which phase they close.

None of this changes what the program has to do, and no expectation is loosened. The new conditions are the two lookups, which hold as long as both names are in the catalogue, and the index of 512, which follows from kOverlayAllLinesFrames. The strings built on passing runs are short, so their cost should not matter. No new include is needed, because <algorithm>, <string> and <vector> are already there, and <algorithm> stays in use through std::find_if.

@@ -49,12 +49,17 @@
     SetClock(&clock_);
     p_ = std::make_unique<Pipeline>();
     p_->settings.Animation_Id = -1;  // nothing drawn
-    p_->settings.Effect_Id = FindEffect("Black");
+    const int black = FindEffect("Black");
+    p_->settings.Effect_Id = black;
     // The pipeline keeps pointers to these arrays, not copies, so a test can change the samples
     // after SetUp and the next frame sees them.
     p_->waveform = wave_;
     p_->spectrum = spectrum_;
     StartRun(*p_, &a_, &b_);
+    // An unknown name gives -1, which applies no effect and would let the tests carry on without
+    // the black one. TearDown runs even when this check fails, so it comes after StartRun: there
+    // is then a run to end.
+    ASSERT_GE(black, 0) << "no effect named Black in the catalogue";
   }
   // The run ends while the simulated clock is still installed. The clock is then uninstalled
   // because it is a member that dies with the fixture.
@@ -78,6 +83,8 @@
   p_->settings.Effect_Id = -1;  // keep the picture so we can look at the stage
   RunStages(*p_);
   for (const RenderContext* c : {&p_->effect, &p_->animation}) {
+    // The checks read the same for both contexts, so a failure has to say which one it met.
+    SCOPED_TRACE(c == &p_->effect ? "effect context" : "animation context");
     EXPECT_EQ(c->firstFrame, 1);
     EXPECT_EQ(c->periodPhase, 0.0f);
     EXPECT_EQ(c->periodLength, 12000);
@@ -121,6 +128,27 @@
   EXPECT_EQ(presenter_.sizes[0], (std::pair<int, int>{640, 480}));
 }
 
+// Spells out a kStatus* mask for failure messages, where a bare 9 would have to be decoded by hand.
+std::string StatusLineNames(unsigned lines) {
+  struct Named {
+    unsigned line;
+    const char* name;
+  };
+  const Named all[] = {{kStatusFps, "fps"},
+                       {kStatusRes, "res"},
+                       {kStatusAnimation, "animation"},
+                       {kStatusEffect, "effect"},
+                       {kStatusHelp, "help"}};
+  std::string names;
+  for (const Named& n : all) {
+    if ((lines & n.line) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += n.name;
+  }
+  if (names.empty()) names = "no lines";
+  return names;
+}
+
 TEST_F(FramePassTest, AllLinesForFirst512FramesThenOnlySwitchedOn) {
   Settings& s = p_->settings;
   // With every switch off, any line still requested comes from the start-up period alone. Index
@@ -128,14 +156,20 @@
   // with no lines.
   s.Show_Fps = s.Show_Res = s.Show_Animation = s.Show_Effect = s.Show_Help = 0;
   for (int i = 0; i < 513; ++i) Frame();
-  ASSERT_EQ(presenter_.statusCalls.size(), 513u);
-  EXPECT_EQ(presenter_.statusCalls[0], kStatusAll);
-  EXPECT_EQ(presenter_.statusCalls[511], kStatusAll);
-  EXPECT_EQ(presenter_.statusCalls[512], 0u);
+  const std::vector<unsigned>& calls = presenter_.statusCalls;
+  ASSERT_EQ(calls.size(), 513u);
+  // A period of the wrong length shows here where it really ended; 513 means it never did.
+  const auto ended = std::find_if(calls.begin(), calls.end(),
+                                  [](unsigned lines) { return lines != kStatusAll; });
+  EXPECT_EQ(ended - calls.begin(), 512) << "index of the first frame without all lines";
+  EXPECT_EQ(calls[0], kStatusAll) << "index 0 asked for " << StatusLineNames(calls[0]);
+  EXPECT_EQ(calls[511], kStatusAll) << "index 511 asked for " << StatusLineNames(calls[511]);
+  EXPECT_EQ(calls[512], 0u) << "index 512 asked for " << StatusLineNames(calls[512]);
   s.Show_Effect = 1;
   s.Show_Fps = 1;
   Frame();
-  EXPECT_EQ(presenter_.statusCalls.back(), kStatusEffect | kStatusFps);
+  EXPECT_EQ(calls.back(), kStatusEffect | kStatusFps)
+      << "with effect and fps on, asked for " << StatusLineNames(calls.back());
 }
 
 TEST_F(FramePassTest, ZeroWidthDoesNothing) {
@@ -168,8 +202,13 @@
                         {640, 149, false},   {1025, 768, false},       {1024, 769, false},
                         {1280, 1024, false}, {2147483647, 480, false}, {200, 150, true},
                         {1024, 768, true}};
-  p_->settings.Effect_Id = FindEffect("SmartEffect");
+  const int smartEffect = FindEffect("SmartEffect");
+  // With -1 the effect stage would have nothing to do at any size.
+  ASSERT_GE(smartEffect, 0) << "no effect named SmartEffect in the catalogue";
+  p_->settings.Effect_Id = smartEffect;
   for (const Size& size : sizes) {
+    SCOPED_TRACE("picture " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                 (size.drawn ? ", to be drawn" : ", to be refused"));
     presenter_.presented.clear();
     presenter_.statusCalls.clear();
     p_->width = size.w;
@@ -178,11 +217,12 @@
     const std::uint32_t overlay = p_->overlayCounter;
     // The predicate and the pass must agree: a refused size presents nothing, swaps no buffers and
     // leaves the overlay counter alone.
-    EXPECT_EQ(PictureSizeSupported(size.w, size.h), size.drawn) << size.w << "x" << size.h;
+    EXPECT_EQ(PictureSizeSupported(size.w, size.h), size.drawn);
     Frame();
-    EXPECT_EQ(presenter_.presented.size(), size.drawn ? 1u : 0u) << size.w << "x" << size.h;
-    EXPECT_EQ(p_->current != current, size.drawn) << size.w << "x" << size.h;
-    EXPECT_EQ(p_->overlayCounter - overlay, size.drawn ? 1u : 0u);
+    EXPECT_EQ(presenter_.presented.size(), size.drawn ? 1u : 0u) << "pictures presented";
+    EXPECT_EQ(p_->current != current, size.drawn) << "buffers swapped";
+    EXPECT_EQ(p_->overlayCounter - overlay, size.drawn ? 1u : 0u)
+        << "frames counted for the overlay";
   }
 }
 
@@ -233,13 +273,18 @@
   // zero.
   p->lastPacingMs = 100000;
   p->delayMs = c.startDelay;
+  // The whole path of the delay goes into the message: it tells a wrong step from a wrong limit.
+  std::string delays = std::to_string(c.startDelay);
   for (int i = 0; i < 3; ++i) {
     clock.AdvanceMs(c.frameMs);
     PaceFrame(*p);
-  }
-  EXPECT_EQ(p->delayMs, c.expectedAfterThree) << c.what;
+    delays += " -> " + std::to_string(p->delayMs);
+  }
+  EXPECT_EQ(p->delayMs, c.expectedAfterThree)
+      << c.what << ": cap " << c.cap << ", " << c.frameMs << " ms per frame, delay " << delays;
   // The pacing time is recorded even when there is no cap.
-  EXPECT_EQ(p->lastPacingMs, clock.NowMs());
+  EXPECT_EQ(p->lastPacingMs, clock.NowMs())
+      << c.what << ": the last call did not record its pacing time";
   SetClock(nullptr);
 }
 
@@ -281,26 +326,34 @@
   p->settings.Frame_Rate = 25;
   p->lastPacingMs = 100000;
   std::int32_t most = 0;
+  int mostAt = -1;  // index of the frame that first reached the peak
   for (int i = 0; i < 1500; ++i) {
     clock.AdvanceMs(2);
     PaceFrame(*p);
     // The peak is tracked as well as the final value, so a brief overshoot would also be caught.
-    most = std::max(most, p->delayMs);
-  }
-  EXPECT_EQ(most, 40);
-  EXPECT_EQ(p->delayMs, 40);
+    if (p->delayMs > most) {
+      most = p->delayMs;
+      mostAt = i;
+    }
+  }
+  EXPECT_EQ(most, 40) << "peak delay, first reached at frame index " << mostAt;
+  EXPECT_EQ(p->delayMs, 40) << "delay after the frames that ignored the wait";
   int slowFrames = 0;
+  std::string lastSlow;  // where and how long, for the message below
   for (int i = 0; i < 100; ++i) {
     // The first such frame takes 41 ms, a rate of 24, which counts as slow and lowers the delay to
     // 39. The next takes 40 ms, exactly 25, and the delay settles there.
     const std::uint32_t frameMs = std::uint32_t(p->delayMs) + 1;
-    if (1000 / frameMs < 25) ++slowFrames;
+    if (1000 / frameMs < 25) {
+      ++slowFrames;
+      lastSlow = "index " + std::to_string(i) + " with " + std::to_string(frameMs) + " ms";
+    }
     clock.AdvanceMs(frameMs);
     PaceFrame(*p);
   }
-  EXPECT_LE(slowFrames, 1) << "the cap was undershot for long";
-  EXPECT_GE(p->delayMs, 38);
-  EXPECT_LE(p->delayMs, 40);
+  EXPECT_LE(slowFrames, 1) << "the cap was undershot for long, last at " << lastSlow;
+  EXPECT_GE(p->delayMs, 38) << "delay after the frames that kept the wait";
+  EXPECT_LE(p->delayMs, 40) << "delay after the frames that kept the wait";
   SetClock(nullptr);
 }
 
